Closing a period with a large chart of accounts or many unsent journal documents gives the user no sign of how far the sending has got. The walks over KONTA and DZIENNIK say something only when a step goes wrong, so a long run looks the same as a hung program.

Show the progress of these two runs when they are long, and leave short ones as quiet as they are today. The journal's progress should count the documents waiting to be sent, not those already sent. The progress display must not stay behind when a run ends early.

The two runs that can take long in the period close are the account synchronisation and the sending of journal documents. Both go record by record, and each record can mean a call to the portal. In the present lines nothing is told to the user while a step succeeds: the account walk ends each step with `return !przerwano`, and the journal walk ends it with `return true`. The user hears from them only through `NIEPOWODZENIE`.

The platform already has what is needed. `progressOfLongRun` takes a title and a threshold and returns a function called with the steps done and the total. It opens a progress window only when the total reaches the threshold, and closes it at the last step. Its default threshold is 2000 steps, which probably suits quick local work. A step here may wait for the network, so I pass a threshold of 100 instead. That number is my own judgement and sits in one constant, `kPostepOd`.

The other route is to open `OknoPostepu` directly, which would also allow a stop button. I leave that out on purpose. A stopped run needs an answer to whether the period counts as closed, and that is a separate decision. Opening the window by hand would also repeat the threshold logic that the platform function already holds.

The contract of that function has one awkward side: the window closes at the last step, and these runs often end before it. A logout stops the walk, a refused account stops it, and the deletion pass has several early returns. If the function is simply called at each record, any of these exits could leave a window on the screen. So I wrap it in a small local class, `PostepWysylki`, whose destructor reports the final step. Every return then closes the window without a separate call at each place.

The same class guards the total. `zrob` advances only while the next step is still below the total, so it never reports the last step itself. This matters because totals are estimates: another workstation may append a record during the walk, and `recordCount` includes deleted records that the walk probably skips. With more records than expected the bar waits one step before the end, and with fewer it jumps to the end when the run is over. `zamknij` does nothing when no step was reported, so a run that stops at its first record never opens a window just to close it.

For the journal, the total has to be chosen with care. The walk visits every document but sends only those whose `UID_SYNC` is 0 or 1. Using the record count would open a window for a journal of 5000 documents of which three are waiting, and the bar would then measure mostly skipped records. I therefore count the waiting documents first. The rule for what is waiting moves into `czekaNaWyslanie`, which both the count and the sending walk use, so the two cannot disagree about it.

The count means reading the journal once more before anything is sent. That is an acceptable price: the table reads its records in large blocks, while each waiting document costs a portal call. After counting I call `goTop`, so that the sending walk begins at the first record whatever `walkTable` assumes about the starting position. I have not checked that assumption, and the extra call removes the need to rely on it.

If the counting walk meets an unreadable record, I do not want it to block the sending. Today the documents before such a record are sent and the failure is then told through `przejscie.message()`. That order should stay. So `ileCzeka` records the failure with `reportDroppedFailure` and returns what it has counted, and the sending walk probably meets the same record and reports it as before. The total is then too small, which the guard in `zrob` already tolerates.

Take a journal of 5000 documents with 240 in state 0 or 1. Under the present lines the walk makes 240 calls and shows nothing as long as they are accepted. Under the new lines `ileCzeka` gives 240, which is above 100, so the window opens after the first document with 1 of 240. It goes on to 239 of 240, and `zamknij` reports 240 of 240 after the walk, which closes it. If somebody is logged out after the 57th document, the walk returns false and `zamknij` goes straight from 57 to 240. With only 30 waiting documents the total stays under 100 and no window opens, so that user sees what they see today.

For accounts one window covers both passes, since to the user they are one job. The total is the number of `KONTA` records plus the number of accounts fetched from the portal. With 180 local records and 175 portal accounts it is 355, and the bar passes its middle about when the deletion pass begins. When the table has no `KONTO` field the first pass does not run, so its records are left out of the total. Accounts that already match count as steps too, because finding out which ones differ would mean comparing them all twice.

The position of each `zrob` call matters as well. In the journal it comes at the end of the step, after `RECUNLOCK`, so no record lock is held while the window is drawn. In the account walk it is skipped when `przerwano` is set, so a refusal or a logout does not move the bar just before it closes. In the deletion pass it follows the lookup and the possible delete. I also close the journal's window explicitly right after the walk, so that it is gone before `ZAMKNIJZBIOR` and before a message about a failed walk.

The destructor needs one precaution. Drawing or closing a window might throw, and a destructor that throws ends the program. It therefore catches standard exceptions and hands them to `Diagnostyka` through `raportujBlad`. In `synchronizujKonto` the progress object is created after the table is open, so it is destroyed first if the local object that closes the table was declared earlier, which still has to be checked. Nothing in its closing reads the table either way.

What is sent stays as it is. The condition on `UID_SYNC` has the same meaning as before, only written the other way round, and the portal calls, their order, the message texts and the handling of `sukces` and `przerwano` are untouched.

A test should pin down four cases. A journal with at least 100 waiting documents shows the window and leaves none open afterwards. A journal with many documents but few waiting shows none. A logout in the middle of a long run also leaves no window behind. And an accepted run still sends each waiting document once, including the first record, which guards the return to the top after counting. For accounts, a refusal in the middle of a long chart should give the same message as today and leave no progress window.

@@ -5,7 +5,8 @@
  * then the list rows ticked for attaching. Before each step `zakoncz` checks that somebody is
  * logged in, and once nobody is, the remaining steps are skipped. The local helpers turn table
  * records into those texts, and `rekordyZIni` parses the portal's answers back into records so
- * they can be compared field by field.
+ * they can be compared field by field. `PostepWysylki` shows how far the ledger accounts and the
+ * journal documents have got, in a window of its own, when there are many of them.
  */
 #include "platform/libs/customerhub/Portal.h"
 #include "period_close/Wspolne.h"
@@ -89,6 +90,78 @@
 bool zalogowany()
 {
     return portalApi().jestZalogowany();
+}
+
+// A run of fewer portal steps than this shows no progress window. A step may
+// wait for the network, so the limit is far below that of local work.
+constexpr std::size_t kPostepOd = 100;
+
+// The progress of one run of portal steps. The window closes at the last
+// step, which a run that is broken off never reaches: the destructor reports
+// that step, so that no way out of the run leaves the window open.
+class PostepWysylki {
+public:
+    PostepWysylki(std::string tekst, std::size_t razem)
+        : m_pokaz(progressOfLongRun(std::move(tekst), kPostepOd)), m_razem(razem)
+    {}
+    ~PostepWysylki()
+    {
+        // A destructor can not throw: what the window meets is recorded.
+        try {
+            zamknij();
+        } catch (const std::exception &blad) {
+            if (auto d = Diagnostyka::instance())
+                d->raportujBlad(blad);
+        }
+    }
+    PostepWysylki(const PostepWysylki &) = delete;
+    PostepWysylki &operator=(const PostepWysylki &) = delete;
+
+    // One step done. The last one is left to `zamknij`, so a total that
+    // turns out too small does not close the window early.
+    void zrob()
+    {
+        if (m_zrobione + 1 < m_razem)
+            m_pokaz(++m_zrobione, m_razem);
+    }
+    // The run is over, complete or not. Nothing happens when no step was
+    // reported, or when it was closed already.
+    void zamknij()
+    {
+        if (m_zrobione == 0)
+            return;
+        m_zrobione = 0;
+        m_pokaz(m_razem, m_razem);
+    }
+
+private:
+    std::function<void(std::size_t, std::size_t)> m_pokaz;
+    std::size_t m_razem;
+    std::size_t m_zrobione = 0;
+};
+
+// Only states 0 and 1 are sent; a document already marked 2, or with any
+// other value, is skipped.
+bool czekaNaWyslanie(const Table &t, int uidSync)
+{
+    const long stan = static_cast<long>(t.getNumber(uidSync).toInteger());
+    return stan == 0 || stan == 1;
+}
+
+// How many documents wait to be sent; the table is back on its first record
+// afterwards.
+std::size_t ileCzeka(Table &t, int uidSync)
+{
+    std::size_t ile = 0;
+    const Status policzone = walkTable(t, [&] {
+        if (czekaNaWyslanie(t, uidSync))
+            ++ile;
+        return true;
+    });
+    // A failure only makes the count short: it is recorded, and telling the
+    // user is left to the walk that sends.
+    reportDroppedFailure(keepFirst(policzone, t.goTop()));
+    return ile;
 }
 
 // One record the portal described: field name -> value.
@@ -216,6 +289,9 @@
     const std::vector<RekordPortalu> portal = rekordyZIni(portalApi().GetLedgerAccounts(rok));
     const int konto = t->fieldIndex("KONTO");
     bool przerwano = false;
+    // One window for both passes: the local accounts, then the portal's.
+    const std::size_t lokalne = konto < 0 ? 0u : t->recordCount();
+    PostepWysylki postep("Synchronizacja kont księgowych", lokalne + portal.size());
     // Without a KONTO field no account is sent, yet the deletion pass below still runs.
     const Status przejscie = konto < 0 ? Status::ok() : walkTable(*t, [&] {
         if (!zalogowany()) {
@@ -239,6 +315,8 @@
             NIEPOWODZENIE("Nie można zsynchronizować konta księgowego");
             przerwano = true;
         }
+        if (!przerwano)
+            postep.zrob();
         // False stops `walkTable`; `przerwano` covers both a logout, which is silent, and a
         // refused send, which was reported just above.
         return !przerwano;
@@ -269,6 +347,7 @@
             NIEPOWODZENIE("Nie można zsynchronizować konta księgowego");
             return false;
         }
+        postep.zrob();
     }
     return true;
 }
@@ -342,11 +421,11 @@
         Table *t = tablePool().table();
         const int rok = rokKsiegowy();
         const int uidSync = t ? t->fieldIndex("UID_SYNC") : -1;
+        // The total is the waiting documents, not the whole journal, most of which may be sent.
+        PostepWysylki postep("Synchronizacja dokumentów",
+                             !t || uidSync < 0 ? std::size_t{0} : ileCzeka(*t, uidSync));
         const Status przejscie = !t || uidSync < 0 ? Status::ok() : walkTable(*t, [&] {
-            const long stan = static_cast<long>(t->getNumber(uidSync).toInteger());
-            // Only states 0 and 1 are sent; a document already marked 2, or with any other value,
-            // is skipped.
-            if (stan != 0 && stan != 1)
+            if (!czekaNaWyslanie(*t, uidSync))
                 return true;
             const std::string tekst = tekstDokumentu(*t, rok);
             // A logout during the walk stops it and clears `dalej`, which skips every later step.
@@ -374,8 +453,12 @@
                 NIEPOWODZENIE("Nie można zsynchronizować dokumentu");
                 sukces = false;
             }
+            // Sent or refused, the document is dealt with, and its record is no longer locked.
+            postep.zrob();
             return true;
         });
+        // Closed here, before a failed walk is told.
+        postep.zamknij();
         ZAMKNIJZBIOR();
         if (!przejscie) {
             NIEPOWODZENIE("Nie można zsynchronizować dokumentów: " + przejscie.message());
